`estimate_text` spells out the start of its line in two separate printf formats and picks the wording for unknown Elo bounds through a nested conditional expression. Make the function easy to read and alter, with each shared phrase written once, and keep the returned text exactly as it is.

Once there are observations, `estimate_text` has two results: one with both ends of the Elo interval, and one with the score interval plus a remark about which Elo bound is unknown. Each has its own `snprintf` call, and both formats begin with the same score, Elo and "(95%:" part. Rewording that beginning means changing two format strings consistently. The Elo values are already strings from `elo_text`, so they pass through `c_str()` into a 200-character buffer only to become a `std::string` again on return. The remark itself comes from a conditional expression nested in another, whose first test negates both flags.

I build the shared beginning once as a `std::string` and append whichever ending applies. The only numbers that still need printf formatting are the percentages, so a small file-local helper, `percent_text`, takes a share from 0 to 1 and formats it with the same `%.1f%%` and the same multiplication by 100. For the remark I start from the "bounds not known" wording and override it with a plain `if` and `else if`. `std::format` would also remove the buffer, but it needs a newer standard library than `std::span` does, and I do not want to raise the toolchain requirement for a readability change.

The order of the tests matters. When both bounds are finite the function returns before the remark is chosen, so a finite lower bound at that point implies an infinite upper one, and the reverse. With neither finite, the initial wording stands. The check for no observations comes first and stays there.

An estimate with score 0.583, Elo 58.5 and bounds -100.2 and 230.1 gives "score 58.3% elo +58.5 (95%: -100.2 to +230.1)" under both the present and the new lines. With score 1, infinite Elo, a score interval of 0.861 to 1 and a lower Elo bound of 316.6, both give "score 100.0% elo +inf (95%: score 86.1% to 100.0%, elo from +316.6, upper bound not known yet)". The tests already compare `estimate_text` with whole strings. They should pin both bounds known, each one alone, and neither, since the report code puts this text straight into its lines.

@@ -14,6 +14,13 @@
 constexpr double EmptyCount = 0.001;                   // what an empty count weighs in the test
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// A share from 0 to 1 as a percentage: "58.3%".
+std::string percent_text(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
 
 // Mean, spread and interval of observations with values `values` (ascending) seen `counts` times.
 Estimate from_counts(std::span<const int64_t> counts, std::span<const double> values) {
@@ -167,20 +174,14 @@
 
 std::string estimate_text(const Estimate& e) {
     if (e.observations == 0) return e.paired ? "no pair finished yet" : "no game finished yet";
-    char text[200];
     const bool low_known = !std::isinf(e.elo_low), high_known = !std::isinf(e.elo_high);
-    if (low_known && high_known) {
-        std::snprintf(text, sizeof text, "score %.1f%% elo %s (95%%: %s to %s)", 100 * e.score, elo_text(e.elo).c_str(),
-                      elo_text(e.elo_low).c_str(), elo_text(e.elo_high).c_str());
-        return text;
-    }
+    const std::string head = "score " + percent_text(e.score) + " elo " + elo_text(e.elo) + " (95%: ";
+    if (low_known && high_known) return head + elo_text(e.elo_low) + " to " + elo_text(e.elo_high) + ")";
     // The score interval reaches 0 or 1, where the Elo scale has no end.
-    std::string known = !low_known && !high_known ? "elo bounds not known yet"
-                        : low_known               ? "elo from " + elo_text(e.elo_low) + ", upper bound not known yet"
-                                                  : "elo up to " + elo_text(e.elo_high) + ", lower bound not known yet";
-    std::snprintf(text, sizeof text, "score %.1f%% elo %s (95%%: score %.1f%% to %.1f%%, %s)", 100 * e.score,
-                  elo_text(e.elo).c_str(), 100 * e.score_low, 100 * e.score_high, known.c_str());
-    return text;
+    std::string known = "elo bounds not known yet";
+    if (low_known) known = "elo from " + elo_text(e.elo_low) + ", upper bound not known yet";
+    else if (high_known) known = "elo up to " + elo_text(e.elo_high) + ", lower bound not known yet";
+    return head + "score " + percent_text(e.score_low) + " to " + percent_text(e.score_high) + ", " + known + ")";
 }
 
 std::string spread_text(const Estimate& e) {
